The selection tests check the changes to the marked list and the icons' marked flags, but not what `Selection` answers about the spaces those marked icons stand in. The desktop's marking part forwards to these queries, so a wrong answer after a marking change would pass unnoticed. Please cover the space queries for marked icons in the screen space, in the desktop space, in both and for none marked, and check that they follow the list through the existing marking operations. Also cover the largest back-space icon when none is marked there, and the group queries for ungrouped icons.

The tests here concentrate on how the marked list and the marked flags change together. The comment at the top describes that scope: unmarking, marking only some, the list from the flags and back, and the marked files and folders. In the places I am about to touch, the checks after `unmarkAll`, `remove` and `unmarkWhere` look at `flags()`, `icons()` and `empty()`. None of them asks which space the marked icons stand in.

That matters because `Selection` also answers `allInScreenSpace`, `allInBackSpace`, `allInDesktopSpace` and `noneInBackSpace`, and the desktop's marking part forwards its own queries to these. They have one rule that is easy to break: the queries that say "every" and "no" hold when nothing is marked. A rewrite that returned false for an empty list would look reasonable, and the present checks would accept it.

The existing `unmarkWhere` case shows the gap well. It puts `at(3)` into the screen space while `at(1)` and `at(3)` are marked, then unmarks the screen-space icons. Today it confirms that only `at(1)` is left in the list and in the flags. At the first point, no space holds every marked icon, so the four queries should answer false, false, false and true. After `unmarkWhere` they should answer false, false, true and true, because only a desktop icon is left. The present lines check neither answer, so the new ones compare both.

I want the four answers compared together, because they constrain each other. A query that confuses "not in the screen space" with "in the back space" can still pass a single check, but it cannot pass all four. The fixture already has `flags()`, which returns a `std::vector<bool>` for comparison with `EXPECT_EQ`, so I add `spaces()` in the same form. Its comment gives the order of the answers. Four separate `EXPECT_` lines at every step would name the failing query directly, but they would bury the scenarios in repetition.

The new cases also need to mark icons quickly and in a chosen order. A small `mark` helper fills `m_MarkedIcons` from places in the icon list and then calls `restoreFlags`, so the list and the flags agree as they do in the application. Calling `markOnly` instead would always give the order of the icon list, and I want to try a mixed marking in both orders. Some tests set the list by hand on purpose, to make it disagree with the flags, and I leave those assignments as they are.

Extending the existing scenarios makes sense because they already build the awkward states. In the `unmarkAll` test, the list holds `at(0)` and an icon that is no longer in `m_Icons`. If that second icon stands in the screen space, the marking is mixed, and a query that walked `m_Icons` rather than the marked list would miss it. Once `unmarkAll` returns, all four answers must be true again.

The test that ends with `remove` gives the opposite disagreement: `at(2)` has left the list but keeps its marked flag. Putting it into the screen space at that point shows that the queries go by the list, since only `at(0)` is still listed and the desktop answer stays true. After `collect`, the list is made from the flags again, `at(2)` returns, and the marking becomes mixed. This pins down both sides of the relation between the list and the flags.

A test of its own then covers the plain combinations. It starts with nothing marked, including while two unmarked icons stand in the screen space. It goes on to two desktop icons, two screen icons, and one of each in both orders. Both orders matter because a loop that lets the last icon decide would get one of them right by accident. The test ends by checking that the queries left the list and the flags alone, and by moving the screen icon back to the desktop space while it is still marked.

`largestInBackSpace` has a null answer that its callers have to handle. I check it for an empty list and for a marking of one screen icon and one desktop icon, where a wrong space filter would return one of them. For the group queries, icons without a group are the simple case: one such icon is no group marker, and neither one nor two of them are a whole group. I also check that an empty marking is no single group marker.

I keep to cases whose answers follow from the documented rules of the queries. A new icon probably starts in the desktop space and without a group, and the expectations rest on that. I do not check `isOneWholeGroup` for an empty marking, because the rule about "every" and "no" does not settle what it should answer there.

Nothing in the program has to change, since each query is already public on `Selection`. The existing expectations all stay, and the additions sit beside them. The comment at the top has to grow, because it states what these tests cover, and the space and group queries now belong to that.

@@ -1,7 +1,8 @@
 // The marked list and the icons' marked flags changed together: unmarking
 // every icon (also icons the list and the flags disagree on), marking only
 // some, the list from the flags and the flags from the list; the marked
-// files and folders as the file commands take them.
+// files and folders as the file commands take them; the queries on the
+// spaces and groups of the marked icons, which follow the list.
 #include "desktop/items/Selection.h"
 
 #include "desktop/items/Group.h"
@@ -28,6 +29,21 @@
         return out;
     }
 
+    // The icons at these places become the marked ones, in that order.
+    void mark(const std::vector<int>& places)
+    {
+        m_Items.m_MarkedIcons.clear();
+        for (int i : places) m_Items.m_MarkedIcons.push_back(at(i));
+        m_Selection.restoreFlags();
+    }
+    // Every marked icon in the screen space, in the back space, in the
+    // desktop space; no marked icon in the back space.
+    std::vector<bool> spaces() const
+    {
+        return {m_Selection.allInScreenSpace(), m_Selection.allInBackSpace(), m_Selection.allInDesktopSpace(),
+                m_Selection.noneInBackSpace()};
+    }
+
     IconLists m_Items;
     Selection m_Selection{m_Items};
 };
@@ -43,10 +59,13 @@
     at(2)->setMarked(true);
     at(0)->setMarked(true);
     m_Items.m_MarkedIcons = {at(0), takenOff.get()};
+    takenOff->setScreenSpaceFlag(true);
+    EXPECT_EQ(spaces(), (std::vector<bool>{false, false, false, true})) << "the icon taken off counts";
     EXPECT_TRUE(m_Selection.unmarkAll());
     EXPECT_TRUE(m_Selection.empty());
     EXPECT_EQ(flags(), std::vector<bool>(4, false));
     EXPECT_FALSE(takenOff->isMarked());
+    EXPECT_EQ(spaces(), std::vector<bool>(4, true));
 
     // A listed icon whose flag is already off counts as none marked.
     m_Items.m_MarkedIcons = {at(1)};
@@ -72,6 +91,12 @@
     m_Selection.remove(at(1)); // not listed: nothing changes
     EXPECT_EQ(m_Selection.icons(), (std::vector<Icon*>{at(0)}));
     EXPECT_TRUE(at(2)->isMarked()) << "leaving the list keeps the flag";
+
+    // The space queries go by the list, not by the flags.
+    at(2)->setScreenSpaceFlag(true);
+    EXPECT_EQ(spaces(), (std::vector<bool>{false, false, true, true}));
+    m_Selection.collect();
+    EXPECT_EQ(spaces(), (std::vector<bool>{false, false, false, true}));
 }
 
 TEST_F(SelectionListTest, MarkOnlyAndUnmarkWhereKeepListAndFlagsInStep)
@@ -83,9 +108,11 @@
     EXPECT_EQ(m_Selection.icons(), (std::vector<Icon*>{at(1), at(3)}));
 
     at(3)->setScreenSpaceFlag(true);
+    EXPECT_EQ(spaces(), (std::vector<bool>{false, false, false, true}));
     m_Selection.unmarkWhere([](const Icon& icon) { return icon.isInScreenSpace(); });
     EXPECT_EQ(flags(), (std::vector<bool>{false, true, false, false}));
     EXPECT_EQ(m_Selection.icons(), (std::vector<Icon*>{at(1)}));
+    EXPECT_EQ(spaces(), (std::vector<bool>{false, false, true, true}));
 }
 
 TEST_F(SelectionListTest, FileSystemItemsTakeEachMarkedFileOnceInMarkingOrder)
@@ -97,4 +124,47 @@
     EXPECT_TRUE(m_Selection.fileSystemItems().empty());
 }
 
+TEST_F(SelectionListTest, SpaceQueriesAskEveryMarkedIconAndHoldForNoneMarked)
+{
+    EXPECT_EQ(spaces(), std::vector<bool>(4, true));
+    at(0)->setScreenSpaceFlag(true);
+    at(1)->setScreenSpaceFlag(true);
+    EXPECT_EQ(spaces(), std::vector<bool>(4, true)) << "unmarked icons do not count";
+
+    mark({2, 3});
+    EXPECT_EQ(spaces(), (std::vector<bool>{false, false, true, true}));
+    mark({0, 1});
+    EXPECT_EQ(spaces(), (std::vector<bool>{true, false, false, true}));
+
+    // One of each, whichever was marked first.
+    mark({0, 2});
+    EXPECT_EQ(spaces(), (std::vector<bool>{false, false, false, true}));
+    mark({2, 0});
+    EXPECT_EQ(spaces(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(m_Selection.icons(), (std::vector<Icon*>{at(2), at(0)})) << "asking changes nothing";
+    EXPECT_EQ(flags(), (std::vector<bool>{true, false, true, false}));
+
+    // A marked icon that changes its space changes the answers.
+    at(0)->setScreenSpaceFlag(false);
+    EXPECT_EQ(spaces(), (std::vector<bool>{false, false, true, true}));
+}
+
+TEST_F(SelectionListTest, LargestInBackSpaceIsNullWhenNoneIsMarkedThere)
+{
+    EXPECT_EQ(m_Selection.largestInBackSpace(), nullptr);
+    at(0)->setScreenSpaceFlag(true);
+    mark({0, 1});
+    EXPECT_EQ(m_Selection.largestInBackSpace(), nullptr);
+}
+
+TEST_F(SelectionListTest, UngroupedIconsAreNoGroupMarkerAndNoWholeGroup)
+{
+    EXPECT_FALSE(m_Selection.isSingleGroupMarker()) << "nothing was marked";
+    mark({1});
+    EXPECT_FALSE(m_Selection.isSingleGroupMarker());
+    EXPECT_FALSE(m_Selection.isOneWholeGroup());
+    mark({1, 3});
+    EXPECT_FALSE(m_Selection.isOneWholeGroup());
+}
+
 } // namespace
